The character model tests state the same expectations several times. The renderer count, the name of the model's root object, the limit for a body on the ground and the distance between walking feet each appear as literals in more than one place, and some tests look the soldier up by name although they already have its component. A change to the built model therefore needs matching corrections in separate tests. State each of these expectations once and make the checks read as what they mean. Keep all limits as strict as today, and let failures name the part or joint concerned.

These tests describe one soldier, but the facts they check it against are scattered. The number 23 stands in the test that builds the soldier and again in the test that copies it. The name "Soldier Model" stands in the same two tests. The comment beside the first count even warns that adding or removing a primitive changes this number and the one in the copy test. A comment that tells the reader to keep two literals in step is a good sign that there should be only one.

The same happens with the pose limits. The height 0.45f decides whether a part is on the ground, and it appears for the helmet and the torso in the death pose test and for the helmet again in the animator test. The distance 0.2f decides whether one boot is ahead of the other, and it appears three times in the walking test and once in the test that runs without an animator. Nothing says that these literals are the same limit, so someone adjusting one could easily miss the others.

There is also some roundabout navigation. The building test calls soldier() and discards the result, then finds the object by name. The animator test holds a CharacterModel& and still searches the engine for "Soldier" to reach the Animator. The copy test does the same and then goes from the object to its transform and back to the object. Component already offers gameObject(), transform() and getComponent<T>(), so the reference returned by soldier() is enough in all three tests.

I put the shared facts into the fixture, next to part(). Four constants hold the root name, the renderer count, the ground height and the foot distance. Small helpers then express the checks that use the last two: isDown() takes a part name, and leads() takes the part in front and the part behind. Both call part(), so they find parts in the same way as the tests do now.

The form of these helpers matters. A void helper with EXPECT_LT inside would report the helper's own line on failure, and the reader would not know which of the three walking stances broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the caller stream extra text, so the note "the cycle repeats" stays on the check at 1.75. The leading colons are needed because the tests live in a namespace that is itself called testing.

A helper returning a plain bool would be shorter, but EXPECT_TRUE would then report only that something was false. EXPECT_GT and EXPECT_LT print the values they compare, and I don't want to lose that. The failure messages therefore carry the part names and the measured numbers.

The comparisons have to remain the same comparisons. leads() tests the front z against the back z plus 0.2f with a strict greater-than, and isDown() tests the height against 0.45f with a strict less-than. Take a left boot at z = 0.15 and a right boot at z = 0. The present check compares 0.15 with 0.2 and fails, and leads("Boot L", "Boot R") does the same, but its message names both boots and gives both positions. With the left boot at 0.3 both forms pass.

The ground limit works the same way. A torso at height 0.5 fails the present EXPECT_LT because 0.5 is not below 0.45, and isDown("Torso") fails for the same reason. A torso at 0.2 passes in both forms. The separate check that the torso is above 0 guards against the body sinking into the ground, which is a different question, so I leave it as its own line and do not fold it into isDown().

The colour check in the copy test repeats a long chain: transform, findDescendant("Torso"), gameObject, getComponent<MeshRenderer>, once for the copy and once for the original. colourOf() takes a CharacterModel and a part name and returns the colour of the shared material. It has to take the model as an argument, unlike part(), because this test has two soldiers and part() searches by the object name "Soldier". The helper dereferences its lookups unchecked, as the present chain does, and I say so in a comment.

With that helper the copy can be held as a CharacterModel& from the start, just like the original. The copied component is fetched right after instantiate(), where the present test fetches it only when setting the colour. That is safe, because instantiate() copies the object tree as a new object and GameObject owns its components through unique_ptr, so a reference to one stays valid over the frames in between. The colour itself becomes a single local value, red, which is assigned once and compared twice.

The last test needs a different kind of helper, because it works on CharacterPose alone and does not use the fixture. Its loop writes out the absolute dot product twice, under a comment explaining why the sign is ignored. I move that comparison and its explanation into a free function, sameRotation(), placed just above the test. The tolerance stays 1e-5f and the limit stays inclusive, as it is in EXPECT_NEAR.

Two inputs show that the meaning holds. For a quaternion q of unit length and its negative, the dot product is -1, its absolute value is 1, and both forms pass. For two rotations whose absolute dot product is 0.9, the distance from 1 is 0.1, far beyond the tolerance, and both forms fail. I keep the loop in the test and do not move it into the helper, so that every joint that differs is still reported. Each check also says which end of the blend and which joint index it concerns, and the present failure leaves out the index.

Some repetition I leave alone on purpose. The setPose() calls with 0.25, 0.75 and 1.75 are the substance of the walking test, and a table would hide the fact that the third value is one cycle past the second. The loop that counts direct children named after the model's root also stays, because its result has to be exactly 1 and find() would not reveal a second child of that name. It only takes the name from the constant.

No new cases are needed, since this changes how the expectations are written and not what they cover. Every present check must survive with its own limit: two uses of the renderer count, three ground checks, four foot checks, both colour checks and both rotation checks per joint. No other file is involved, because the helpers are declared here and rest on calls that these tests already make or that the included headers declare.

@@ -38,16 +38,45 @@
   glm::vec3 part(const std::string& name) {
     return engine().findAny("Soldier")->transform().findDescendant(name)->position();
   }
+
+  // The child that holds everything the model builds, and the count of renderers under it. Adding
+  // or removing a primitive changes the count.
+  static constexpr const char* kModelRoot = "Soldier Model";
+  static constexpr size_t kRendererCount = 23;
+  // A part below this height belongs to a body on the ground.
+  static constexpr float kDownHeight = 0.45f;
+  // How far along +z one foot must be ahead of the other to count as leading.
+  static constexpr float kFootLead = 0.2f;
+
+  // These return a result for EXPECT_TRUE, so that a failure is reported at the line of the test
+  // and still gives the measured values.
+  ::testing::AssertionResult isDown(const std::string& name) {
+    const float height = part(name).y;
+    if (height < kDownHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is at height " << height << ", not below " << kDownHeight;
+  }
+  ::testing::AssertionResult leads(const std::string& front, const std::string& back) {
+    const float frontZ = part(front).z;
+    const float backZ = part(back).z;
+    if (frontZ > backZ + kFootLead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << front << " at z " << frontZ << " does not lead " << back
+                                         << " at z " << backZ << " by more than " << kFootLead;
+  }
+
+  // Takes the model, because a test can have more than one soldier. The part must exist and have a
+  // renderer with a material, since each is dereferenced unchecked.
+  static glm::vec4 colourOf(const CharacterModel& model, const std::string& name) {
+    GameObject& object = model.transform().findDescendant(name)->gameObject();
+    return object.getComponent<MeshRenderer>()->sharedMaterial()->color;
+  }
 };
 
 TEST_F(CharacterModelTest, BuildsASoldierOfPrimitivesOnItsOwnLayer) {
-  soldier();
-  Transform* model = engine().findAny("Soldier")->transform().find("Soldier Model");
+  Transform* model = soldier().transform().find(kModelRoot);
   ASSERT_NE(model, nullptr);
   auto renderers = model->gameObject().getComponentsInChildren<MeshRenderer>();
-  // Counts the renderers of the entire model; adding or removing a primitive changes this number
-  // and the one in the copy test.
-  EXPECT_EQ(renderers.size(), 23u);
+  EXPECT_EQ(renderers.size(), kRendererCount);
   for (MeshRenderer* r : renderers) {
     EXPECT_EQ(r->gameObject().layer(), 13) << r->name();
     EXPECT_NE(r->sharedMaterial(), nullptr) << r->name();
@@ -63,8 +92,8 @@
   EXPECT_LT(part("Boot L").y, 0.1f);
   // Time 1 is the end of the death pose, with the body fully down.
   model.setPose(PoseState::Dead, 1.f);
-  EXPECT_LT(part("Helmet").y, 0.45f);
-  EXPECT_LT(part("Torso").y, 0.45f);
+  EXPECT_TRUE(isDown("Helmet"));
+  EXPECT_TRUE(isDown("Torso"));
   EXPECT_GT(part("Torso").y, 0.f) << "on the ground, not under it";
 }
 
@@ -73,11 +102,11 @@
   // A quarter of the way through the cycle the left foot leads along +z, and at three quarters the
   // right. 1.75 is one whole cycle past 0.75 and must give the same stance.
   model.setPose(PoseState::Walk, 0.25f);
-  EXPECT_GT(part("Boot L").z, part("Boot R").z + 0.2f);
+  EXPECT_TRUE(leads("Boot L", "Boot R"));
   model.setPose(PoseState::Walk, 0.75f);
-  EXPECT_GT(part("Boot R").z, part("Boot L").z + 0.2f);
+  EXPECT_TRUE(leads("Boot R", "Boot L"));
   model.setPose(PoseState::Walk, 1.75f);
-  EXPECT_GT(part("Boot R").z, part("Boot L").z + 0.2f) << "the cycle repeats";
+  EXPECT_TRUE(leads("Boot R", "Boot L")) << "the cycle repeats";
 }
 
 TEST_F(CharacterModelTest, FiringRaisesTheRifleToTheShoulder) {
@@ -92,7 +121,7 @@
 
 TEST_F(CharacterModelTest, FollowsTheAnimatorsStateAndItsCrossFades) {
   CharacterModel& model = soldier(R"({"type": "Animator", "controller": "Soldier"},)");
-  auto* animator = engine().findAny("Soldier")->getComponent<Animator>();
+  auto* animator = model.getComponent<Animator>();
   frames(2);
   EXPECT_EQ(model.state, PoseState::Idle);
   animator->setInteger("AnimState", 2);
@@ -107,7 +136,7 @@
   animator->setBool("Dead", true);
   seconds(2);
   EXPECT_EQ(model.state, PoseState::Dead);
-  EXPECT_LT(part("Helmet").y, 0.45f);
+  EXPECT_TRUE(isDown("Helmet"));
 }
 
 TEST_F(CharacterModelTest, WithoutAnAnimatorItPlaysItsStateOnItsOwnClock) {
@@ -117,29 +146,27 @@
   // 15 frames at 60 per second advance the time by 0.25, the quarter cycle at which the left foot
   // leads.
   EXPECT_NEAR(model.normalizedTime(), 15.f / 60.f, 1e-3f);
-  EXPECT_GT(part("Boot L").z, part("Boot R").z + 0.2f);
+  EXPECT_TRUE(leads("Boot L", "Boot R"));
 }
 
 TEST_F(CharacterModelTest, CopyOfABuiltSoldierHasOneModelAndColoursOfItsOwn) {
   CharacterModel& original = soldier();
-  GameObject* copy = engine().instantiate(engine().findAny("Soldier")->transform().gameObject());
+  CharacterModel& copy = *engine().instantiate(original.gameObject())->getComponent<CharacterModel>();
   frames(1);
   int models = 0;
   // Counts direct children only, where the model's root sits. A copy that built a second model
   // beside the one it was cloned with would give 2.
-  for (Transform* child : copy->transform().children()) models += child->gameObject().name() == "Soldier Model";
+  for (Transform* child : copy.transform().children()) models += child->gameObject().name() == kModelRoot;
   EXPECT_EQ(models, 1);
-  EXPECT_EQ(copy->getComponentsInChildren<MeshRenderer>().size(), 23u);
+  EXPECT_EQ(copy.gameObject().getComponentsInChildren<MeshRenderer>().size(), kRendererCount);
 
   // The new colour reaches the material during the next frame. If the two soldiers shared a
   // material, the original's torso would turn red as well.
-  copy->getComponent<CharacterModel>()->uniformColor = {1, 0, 0, 1};
-  frames(1);
-  auto* copyTorso = copy->transform().findDescendant("Torso")->gameObject().getComponent<MeshRenderer>();
-  auto* originalTorso =
-      original.transform().findDescendant("Torso")->gameObject().getComponent<MeshRenderer>();
-  EXPECT_EQ(copyTorso->sharedMaterial()->color, glm::vec4(1, 0, 0, 1));
-  EXPECT_NE(originalTorso->sharedMaterial()->color, glm::vec4(1, 0, 0, 1));
+  const glm::vec4 red(1, 0, 0, 1);
+  copy.uniformColor = red;
+  frames(1);
+  EXPECT_EQ(colourOf(copy, "Torso"), red);
+  EXPECT_NE(colourOf(original, "Torso"), red);
 }
 
 TEST_F(CharacterModelTest, UnarmedSoldierHidesItsRifle) {
@@ -152,6 +179,14 @@
   model.armed = true;
   frames(1);
   EXPECT_TRUE(model.joint(CharacterPose::Rifle)->activeInHierarchy());
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared:
+// 1 means equal, whichever sign the blend produced.
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+  const float match = glm::abs(glm::dot(a, b));
+  if (glm::abs(match - 1.f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the absolute dot product is " << match << ", not 1";
 }
 
 TEST(CharacterPose, StateNamesRoundTripAndBlendEndsMatchTheirPoses) {
@@ -164,10 +199,8 @@
   const CharacterPose start = CharacterPose::blend(walk, dead, 0.f);
   const CharacterPose end = CharacterPose::blend(walk, dead, 1.f);
   for (int j = 0; j < CharacterPose::kJointCount; ++j) {
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared: 1 means equal, whichever sign the blend produced.
-    EXPECT_NEAR(glm::abs(glm::dot(start.rotations[j], walk.rotations[j])), 1.f, 1e-5f);
-    EXPECT_NEAR(glm::abs(glm::dot(end.rotations[j], dead.rotations[j])), 1.f, 1e-5f);
+    EXPECT_TRUE(sameRotation(start.rotations[j], walk.rotations[j])) << "start of the blend, joint " << j;
+    EXPECT_TRUE(sameRotation(end.rotations[j], dead.rotations[j])) << "end of the blend, joint " << j;
   }
   EXPECT_EQ(end.hipsOffset, dead.hipsOffset);
 }
